Pressing Ctrl+C or Ctrl+Break during an unattended scan ends the program on the spot. The run log then has no closing line, so an administrator cannot tell a deliberate stop from a crash. We want the first key press to stop the scan in an orderly way: say on standard error and in the log that the scan is incomplete, and write the closing line. The exit code should stay the one Windows gives such a stop today. A run stopped this way must not restart the computer, even with /restart. A second press should still end the program immediately.

Run creates the ScanMessageWindow, reads the performance counter and calls RunScan. The closing line of the log is written in Finish, which runs after RunScan returns or, when the computer is about to restart, from Decide. No console control handler is installed around RunScan, so Ctrl+C and Ctrl+Break fall to the Windows default, which ends the process. Finish is then never reached. RunLog hands each line to the disk as it is written, so the result lines survive, but the log simply stops, just as it would after a crash.

ScanSession already has a CancelRequested flag, and that is the natural way to stop a scan early. However, Windows calls a console control handler on a thread of its own, while CancelRequested is a plain bool that belongs to the scan's thread. I therefore let the handler set only a std::atomic<bool>, and I copy that request into the session on the scan's thread. The status handler of ScanMessageWindow is a good place for the copy: the argument is nullptr today, and status messages are sent synchronously. The scan probably sends one for nearly every file or folder, so the delay should be short. What still has to be checked is that the walk and the memory phase both honour CancelRequested promptly.

I considered finishing the log directly in the handler and then letting the process end. That would use log_, quarantine_ and the statistics from a second thread while the scan is changing them, and it could cut a removal short between its two quarantine updates. Letting RunScan return by itself avoids both problems and reuses Finish. I also leave the close, logoff and shutdown events to their default handling, because Windows limits the time a program has for them.

The exit code needs care. Suppose the user presses Ctrl+C after three clean files. Today the process ends with STATUS_CONTROL_C_EXIT, 0xC000013A, which is -1073741510 as an int, and the log has no closing line. If I only set CancelRequested, Finish would call ScanExitCode with zero infected files and return 0, which tells a management system that nothing is infected although most of the disk was not looked at. So when the scan has been stopped, Finish uses STATUS_CONTROL_C_EXIT itself. The caller gets the value it gets today, and the closing line carries that value with the meaning "stopped before the end of the scan". ExitCodeMeaning knows only the program's own codes, so this text is given in Finish.

The restart is the other trap. With /restart, and a file already scheduled for removal, a scan that now returns in order may still ask whether to restart. DecideQuestion would answer AnswerYes, and Ctrl+C would reboot the machine under the person who pressed it. Decide therefore passes a copy of the options with Restart set to false once a stop is requested, so the question gets the same answer as in a run without /restart. The scheduled file still waits for the next start.

Decide looks at the atomic flag, whereas Finish looks at stopped_, and the difference is deliberate. If the key press arrives after the last status message, the request never reaches the session. The scan has then run to its end and deserves its ordinary exit code, but the restart is still refused. If the press lands just before the final status message, a nearly complete scan is reported as stopped, which errs on the safe side.

The handler returns TRUE for the first press and FALSE for the second, so a scan that is stuck on one slow file can still be ended at once through the default handling. I install the handler just before RunScan and do not remove it, because a press while Finish is writing should not lose the closing line. Should SetConsoleCtrlHandler fail, the keys simply behave as they do today.

A test should start a scan in its own console, send Ctrl+Break and check three things: the exit code is 0xC000013A, the log contains the warning, and its last line is the closing line. A second case with /restart and a scheduled removal should check that "Restarting the computer" is absent from the log. A run without a key press should end with the same code and closing text as before, since both new conditions are then false.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +45,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : error;
 }
 
+// Set by Ctrl+C or Ctrl+Break, read by the scan's own thread.
+std::atomic<bool> stopRequested{false};
+
+// Windows calls this on a thread of its own, so it only leaves the request.
+// The first press lets the scan stop in order; a second one, and every other
+// event, gets the system's handling, which ends the program at once.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    return stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
 class UnattendedScan {
 public:
     explicit UnattendedScan(const CommandLineOptions& options) : options_(options)
@@ -76,7 +90,18 @@
             }
         }
 
-        ScanMessageWindow window(session_, nullptr, [this](const std::string& line) { Output(line); });
+        // The status itself is not shown; its messages come all through the
+        // scan, on its thread, and so carry a requested stop to it.
+        const auto passStopOn = [this](const std::string&) {
+            if (stopRequested) {
+                stopped_ = true;
+                session_.CancelRequested = true;
+            }
+        };
+        ScanMessageWindow window(session_, passStopOn, [this](const std::string& line) { Output(line); });
+        // Stays until the program ends, so that the log's last line is
+        // written whenever the key is pressed.
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
         QueryPerformanceCounter(&start_);
         RunScan(session_);
         // Already written when the computer was to restart.
@@ -88,7 +113,11 @@
 private:
     int Decide(const std::string& text, UINT style)
     {
-        const int answer = DecideQuestion(text, style, options_);
+        // Whoever stops the scan does not want the computer restarted.
+        CommandLineOptions options = options_;
+        if (stopRequested)
+            options.Restart = false;
+        const int answer = DecideQuestion(text, style, options);
         if (IdentifyQuestion(text) == Question::RestartNow && answer == AnswerYes) {
             // The restart ends this program: the log is finished first.
             Finish();
@@ -103,10 +132,17 @@
         if (const int unread = session_.Statistics.FoldersUnread)
             Warn(unread == 1 ? "1 folder could not be read: its files were not scanned"
                              : std::to_string(unread) + " folders could not be read: their files were not scanned");
+        if (stopped_)
+            Warn("the scan was stopped from the keyboard: it is incomplete");
         finished_ = true;
         ReportQuarantineMessages();
-        exitCode_ = ScanExitCode(session_.Statistics, options_.Report);
-        log_.Write(LogExitLine(exitCode_, ExitCodeMeaning(exitCode_, options_.Report), MillisecondsSince(start_)));
+        // A stopped scan ends with the system's own code for Ctrl+C: the
+        // counters of half a scan would pass for a clean computer.
+        exitCode_ = stopped_ ? static_cast<int>(STATUS_CONTROL_C_EXIT)
+                             : ScanExitCode(session_.Statistics, options_.Report);
+        const std::string meaning =
+            stopped_ ? "stopped before the end of the scan" : ExitCodeMeaning(exitCode_, options_.Report);
+        log_.Write(LogExitLine(exitCode_, meaning, MillisecondsSince(start_)));
         ReportLogWarnings();
     }
 
@@ -162,6 +198,7 @@
     RunLog log_;
     LARGE_INTEGER start_{};
     bool finished_ = false;
+    bool stopped_ = false; // a requested stop has reached the scan
     int exitCode_ = ExitNothingInfected;
 };
 
